When a row of the -ing form table fails, the output doesn't show the marks and groups the sentence started with. A row whose index doesn't point to an -ing word isn't reported either. Failures should show the starting sentence, and misdirected rows should fail clearly.

runRows builds a sentence from each row, calls ClassifyIngForm(r.at) and compares state(t) with r.expected. The only trace is the row's name, so a failure shows the state after the call but not the one before it. To see what the rule changed, I have to find the row and work out the starting state by hand. Nothing checks r.at either. This matters most for rows that expect an unchanged sentence: if their index points to the wrong word, ClassifyIngForm probably does nothing and the row passes without testing anything.

I want both answers to come from the runner, because it has the row and the built sentence at hand. Calling state(t) once more before the classification gives the starting text in the same notation as the result, so the two can be compared directly. Adding a second expected string to each row would only repeat what its words and groups already say. For the index, a small function returns a description of the fault, or an empty string when the row is sound. I prefer ADD_FAILURE with continue to an ASSERT macro, because a fatal assertion would leave runRows and skip the remaining rows.

Take a row with the words "he", "is", "reading", "books". With at set to 2, it passes the new check and is classified as today. With at set to 3, the present code calls ClassifyIngForm(3) on "books" without complaint. The new code reports that "books" at index 3 is not an -ing word and skips the call. With at set to 4, it reports that there is no word at index 4. The range has to be tested first, since the class test reads r.words at that index, and a negative index must be caught as well.

The check reads the class given in the row, not the class of the built word, so it judges the table and not the engine. The starting state has to be taken after t.add and before ClassifyIngForm, otherwise it would be empty or already changed. The comparison with r.expected stays as strict as it is, and sound rows keep their outcome. The extra trace appears only when a check fails.

@@ -70,6 +70,16 @@
     const char16_t* expected;
 };
 
+// What is wrong with a row's index, empty when it names an -ing word. A row that expects no change could
+// otherwise pass because it points to the wrong word.
+QString indexFault(const Row& r) {
+    if (r.at < 0 || r.at >= int(r.words.size())) return u"no word at index %1"_s.arg(r.at);
+    const Word& word = r.words[size_t(r.at)];
+    if (word.wordClass != ClassEnIngForm)
+        return u"\"%1\" at index %2 is not an -ing word"_s.arg(QString::fromUtf16(word.text)).arg(r.at);
+    return {};
+}
+
 // Each row gets its own text and sentence, so no marks or groups carry over from one case to the
 // next. The trace prints the row's name when a comparison fails.
 void runRows(const std::vector<Row>& rows, int target = TargetGerman) {
@@ -78,6 +88,13 @@
         EnglishText text(target);
         Sentence t(text, {}, {});
         t.add(r.words, r.groups);
+        // A misdirected row fails by itself; the rows after it still run.
+        if (const QString fault = indexFault(r); !fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
+        // Taken before the call, so a failure shows the sentence the rule started from.
+        SCOPED_TRACE("before the call: " + state(t).toStdString());
         t.s->ClassifyIngForm(r.at);
         // Comparing the whole state also catches side effects: a row fails if a neighbouring word
         // is marked or a group is moved that the rule should have left alone.
